ElidedTextLabel mishandles text that contains line breaks, which can happen because titles, artists and paths come from files. The height asked of the layout ignores the breaks, but painting obeys them, so several lines are squeezed into the space of one and get cut off. A break should start a new line while the line limit allows. After that, and in one-line labels, it should show as a space. Consecutive breaks should count once, and breaks at either end should not count. Carriage returns and Unicode line and paragraph separators should behave like line feeds. The preferred width should follow the same rules.

The label promises that the height it asks for matches the lines it draws, because linesAt() serves both heightForWidth() and paintEvent(). That promise fails as soon as m_text contains a line feed. QTextLayout does not treat '\n' as a forced break; it wants QChar::LineSeparator for that. QPainter::drawText() with a rectangle does break at '\n' unless Qt::TextSingleLine is set, and neither drawText() call in paintEvent() sets it. So the code that counts lines and the code that draws them disagree about the same character.

Take the text "A\nB" in a label with a limit of three lines, a generous width and a line spacing of 18. Today createLine() puts the whole text on one line, and trimmed() leaves the '\n' in the middle alone. linesAt() therefore returns one string, and heightForWidth() returns 18. The painter then centres two lines in a rectangle 18 pixels high, so roughly the upper half of "A" and the lower half of "B" are cut off.

A label limited to one line has the same fault by a shorter route. Its text goes straight through elidedText(), which measures the whole string as one run and hands the '\n' back when the text fits. The painter again centres two lines in a space meant for one. sizeHint() also measures the whole string with a single horizontalAdvance() call, so a label that could show two short lines asks for the width of both together.

The smallest remedy would be to pass Qt::TextSingleLine in paintEvent(). That stops the painter from breaking lines, but it leaves linesAt() returning strings that contain breaks, and it throws away a break even where the label has room for another line. I prefer to settle the matter where the lines are made, so that the measuring and the painting both receive strings without breaks. paintEvent() then needs no new logic, only a comment stating what it relies on.

Replacing the breaks in setText() is also tempting, but text() returns m_text, and a caller may compare or copy that value. The stored text should stay as it was given, and the breaks should be interpreted only when lines are computed. The constructor takes text as well, so normalising on the way in would need two places anyway.

I therefore add a file-local splitAtBreaks() that cuts the text into at most maxLines pieces. Once the limit is reached, the last piece takes everything that remains, with a space where each break was. With a limit of 1 this yields one joined string, which is exactly what a one-line label needs. For several lines I join the pieces with QChar::LineSeparator and give the result to QTextLayout, which then breaks there by itself and still wraps long pieces as before.

Wrapping can use up lines before the pieces run out, so limiting the number of pieces is not enough. With the text "one two\nthree", a limit of two and a width that holds "one" but not "one two", the first line is "one" and the last line starts at "two". The rest of the text still contains a separator at that point, and I turn it into a space before calling elidedText(). The last line becomes "two three", with an ellipsis if that does not fit.

With the new code, "A\nB" under a limit of three gives the lines "A" and "B", and heightForWidth() returns 36 at a spacing of 18. "A\nB\nC" under a limit of two gives "A" and "B C". I choose the joined last line over an ellipsis after "B" because nothing is hidden while there is still room, and because the existing rule already says that the last line takes the rest of the text.

A run of breaks counts as one. This handles "\r\n" without a special case, and it also means that blank lines do not consume a limit that is usually small. Breaks at the start or end of the text are dropped. The trailing ones matter in particular, because QTextLayout creates an extra empty line after a final LineSeparator, which would add height for nothing. A lone carriage return becomes a break too, where the painter probably shows it as a space today. I accept that difference so that all the usual break characters behave alike.

For sizeHint() I take the widest piece instead of the whole text. Since splitAtBreaks() applies the same limit, the joined last piece is measured with its spaces, so the hint is wide enough for every line without wrapping. The extra 2 pixels and the one-line height stay. For a text without breaks there is just one piece, equal to the text, so the hint does not change.

Empty text needs a moment of care, because splitAtBreaks() then returns an empty list, as it does for a text made only of breaks. In the one-line branch value(0) yields an empty string instead of failing, and in the other branch join() yields an empty string, which is what QTextLayout receives today for an empty text. In sizeHint() the loop simply does not run, which leaves a width of 2. The track info dialog turns on setWrapAnywhere() for a path, and a path without breaks reaches the layout unchanged.

A test should pin down linesAt() and heightForWidth() together, since their agreement is the point. I would check "A\nB" with limits of one and three, "A\nB\nC" with a limit of two, "A\r\n\r\nB" as two lines, and "A\n" as one line. It should also assert that no returned string contains a break, that text() still returns the string as given, and that a text without breaks keeps its lines and its size hint.

@@ -1,5 +1,7 @@
 /*
  * Paints text on a limited number of lines and ends it with an ellipsis where it does not fit.
+ * A line break in the text starts a new line while the limit allows, and shows as a space after
+ * that.
  * linesAt() does the breaking for both heightForWidth() and paintEvent(), so the height asked of
  * the layout matches the lines drawn. Changes that affect the breaking also call updateGeometry(),
  * while a new colour just repaints.
@@ -11,6 +13,37 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts the text at its line breaks into at most `maxLines` pieces. The last piece takes all the
+// rest, with a space in place of each break. A run of breaks ("\r\n", blank lines) counts as one,
+// and breaks at either end of the text are dropped.
+QStringList splitAtBreaks(const QString& text, int maxLines) {
+    QStringList pieces;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (pieces.isEmpty() || (afterBreak && pieces.size() < maxLines)) {
+            pieces.append(QString());
+        } else if (afterBreak) {
+            pieces.last().append(QLatin1Char(' '));
+        }
+        afterBreak = false;
+        pieces.last().append(c);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 ElidedTextLabel::ElidedTextLabel(QString text, const QFont& font, QColor color, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_color(std::move(color)), m_maxLines(std::max(1, maxLines)) {
@@ -43,9 +76,15 @@
 }
 
 QSize ElidedTextLabel::sizeHint() const {
-    // The hint is for the whole text on one unwrapped line; a label of several lines gets its
-    // height from heightForWidth().
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 2, fontMetrics().height());
+    // The hint is wide enough for the text without wrapping, broken only at its own line breaks;
+    // a label of several lines gets its height from heightForWidth().
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList pieces = splitAtBreaks(m_text, m_maxLines);
+    int widest = 0;
+    for (const QString& piece : pieces) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    return QSize(widest + 2, metrics.height());
 }
 
 QSize ElidedTextLabel::minimumSizeHint() const {
@@ -54,6 +93,7 @@
 }
 
 int ElidedTextLabel::heightForWidth(int width) const {
+    // Lines begun by a break in the text count like wrapped ones.
     // Counts at least one line, so the height never falls to zero; two lines at a spacing of 18
     // give 36.
     return int(std::max<qsizetype>(1, linesAt(width).size())) * fontMetrics().lineSpacing();
@@ -62,9 +102,12 @@
 QStringList ElidedTextLabel::linesAt(int width) const {
     const QFontMetrics metrics = fontMetrics();
     if (m_maxLines == 1 || width <= 0) {
-        return {metrics.elidedText(m_text, Qt::ElideRight, std::max(0, width))};
+        return {metrics.elidedText(splitAtBreaks(m_text, 1).value(0), Qt::ElideRight, std::max(0, width))};
     }
-    QTextLayout layout(m_text, font());
+    // QTextLayout ends a line at a LineSeparator, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = splitAtBreaks(m_text, m_maxLines).join(separator);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(m_wrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -77,12 +120,16 @@
         }
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
-            // The last line takes the rest of the text, cut where it no longer fits.
-            lines.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
+            // The last line takes the rest of the text, cut where it no longer fits. Wrapping may
+            // have used up the lines before the breaks, so those left over become spaces.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimmed so that the space at a break does not shift the line.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimmed so that the space at a break does not shift the line; this also drops the
+        // separator that ended it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -99,6 +146,7 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
         return;
     }
+    // drawText() would break at a '\n', but linesAt() leaves none, so each line takes one spacing.
     int y = 0;
     for (const QString& line : lines) {
         p.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
